The bus search and marker tests build captures with bus A data only, and every search that finds a value runs on a 1 µs trace. A mix-up between the buses, or between microseconds and milliseconds, could therefore pass unnoticed. Please cover two-bus captures in the search, marker moves and readouts, searching on a millisecond axis, and searching again after a scroll. Three checks also need sharpening: a failed search must leave the window alone, readouts outside the data must not pass just because the end samples are zero, and the binary and decimal search fields need fuller coverage.

The tests get their captures from busAWith, which applies kBusBUnused, selects the 1 µs period and writes 0x5A into a frame that becomes 1024 samples of bus A. That is a good base for the stepping rules, but it fixes two things at once: the bus that has data and the unit of the axis. No search that finds a value can show whether the LogicBus argument picks the right buffer. Nor can it show whether a marker time is converted with the right divisor.

Both are realistic places for a mistake. SearchBusValue takes marker1Time in axis units, while the traces keep their times in microseconds, and the axis switches to milliseconds once the selected period reaches 100 µs. At 1 µs the divisor is 1, so a forgotten conversion changes no result. With bus B unused, there is also no bus B hit that a wrong buffer choice could miss.

For the unit, I give busAWith a second parameter, periodUs, with a default of 1. Every present call keeps its meaning. The value goes both to SelectLogicPeriod and to RunSamplePeriod, because the first decides the axis and the second is the period that CompleteLogicCapture gives the trace. Setting only one of them would describe a capture taken at one period and viewed at another, which is a different case.

For the buses, I prefer a separate helper, bothBusesWith, to yet another parameter on busAWith. In the two-bus mode the frame is 512 pairs of a bus A byte and a bus B byte, so sample i lies at frame byte 2i for bus A and at 2i + 1 for bus B. A role argument on busAWith would make the meaning of its index list depend on that argument. Two short helpers with one layout each are easier to read than one helper with a branch.

The main two-bus case puts 0x5A at samples 100 and 350 of bus A and at samples 200 and 400 of bus B. The hits interleave on purpose. A forward search on bus B from time 0 has to land on 200, while a search that read bus A would stop at 100. The next step has to land on 400, while one that slipped into bus A would stop at 350. The window for the first hit is 200 ± 63.5, which is 136.5 to 263.5, with the marker at pixel 340.

Each direction and bus starts from a fresh copy of the captured state. LastFoundIndex is a single field in LogicState, and a held hit takes precedence over the marker. Switching buses on the same state would therefore mix two questions, and what should happen there is not something I want to define by accident. For the backward searches I put the marker at 300.4, which lies on no hit of either bus. That way the test does not depend on whether a backward search counts its own starting sample.

The length of the trace deserves its own case, because a two-bus capture ends at sample 511 and not at 1023. With a bus B hit at 510 and a backward search from 5000, the window cannot centre on the hit, so it has to be pinned to 384..511. The pixel is 40 + round(126 · 600 / 127), which is 635. I write that expectation with RoundHalfEven, as the neighbouring edge checks do.

For the millisecond axis I use hits at samples 3 and 300 and a period of 200 µs. Sample 300 then lies at 60 ms, and a marker at 60.02 ms is on that sample. If the search took 60.02 for microseconds, it would begin at sample 0 and stop at 3, so the two readings give clearly different results. The window is 127 periods of 0.2 ms, or 25.4 ms wide, which gives 47.3 to 72.7. I compare these two bounds with EXPECT_NEAR, since 0.2 and 12.7 have no exact binary form. SearchUnitPeriod is checked in the same place and has to return 0.2.

Scrolling is the counterpart of the rule that a held hit beats the marker. ScrollLogicWindow is documented to forget the last hit, so after a hit at 500 and a scroll to 300, a forward search with marker time 0.0 has to find sample 3 and not 700. I check the outcome of the next search and do not assert a particular value of LastFoundIndex after the scroll, because the behaviour is what the user sees.

The failed search in the stepping test checks the message and that LastFoundIndex stays at 700, but it says nothing about the axis. SearchOutcome ties the move of the window to a hit, so the window left by the hit at 700 has to remain 636.5 to 763.5. Two checks after the miss pin that down without a new scenario.

The readout test has a quieter weakness. It asks for the byte at 5000.0 and expects "0x00", but its capture has 0x5A only at sample 10, so the last sample is 0 as well. An implementation that clamped the time to the last sample would also show "0x00" and pass. The marker at -1.0 is passed in the same call, yet its byte is not checked. I put 0x5A on samples 0 and 1023 too. A clamping implementation would then show "0x5A" at both ends, while the documented result, 0 outside the data, still gives "0x00". Sample 2, which marker 2 reads earlier in that test, stays 0.

The two-bus readout case places 0x5A at sample 10 of bus A and at sample 20 of bus B, with the markers at 10.5 and 20.5. Each marker must then show 0x5A for one bus and 0x00 for the other, so a swap of buses or of markers fails. Marker 1 is now the earlier one, which also lets me check that differencePositive becomes true. I leave out the text of the positive difference, because a sign or padding there would be my guess.

MoveLANMarkerToTime takes a channel from 0 to 15, and channels 8 and 15 are the two ends of bus B. On a two-bus capture a time of 1e9 has to clamp to 511 at pixel 640, and a time of 250 µs has to centre the window at 186.5 to 313.5. Bus A has the same length in this mode, so this does not prove which trace is used. It does prove that bus B channels are accepted and follow the shorter capture.

In the search fields, the checks of SearchField::Bin cover only refused text. I add "11110000", which must give 0xF0, before the hexadecimal step so that the later expectation of 0xA5 keeps its meaning. For decimal text only the empty string is checked as refused today, so I add "abc", which is not a decimal number. What remains to be checked is simply that the whole suite passes with the program as it stands, since every new expectation comes from the documented contracts or from results that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the logic analyser's bus value search, the syncing of the search fields, marker moves by
- * time and the marker readouts. busAWith builds a 1024-sample bus A capture at 1 µs. The search
- * tests call SearchBusValue again on the same state, so LastFoundIndex carries the search from hit
- * to hit. Each result is checked through the axis window it leaves and the marker pixel that kPlot
- * gives.
+ * time and the marker readouts. busAWith builds a 1024-sample bus A capture, at 1 µs unless the test
+ * asks for another period; bothBusesWith builds a two-bus capture of 512 samples each. Where a
+ * search test calls SearchBusValue again on the same state, LastFoundIndex carries the search from
+ * hit to hit. Results are checked through the hit, the axis window it leaves and the marker pixel
+ * that kPlot gives.
  */
 #include "bus_search.h"
 #include "logic_capture.h"
@@ -20,17 +21,35 @@
 // example, sample 1023 at the window's right end lands on 640.
 constexpr PlotGeometry kPlot{40, 600};
 
-// 1024 samples of bus A at 1 µs holding 0x5A at the given indices, 0 elsewhere; window 0..127.
-LogicState busAWith(std::initializer_list<int> hits) {
+// 1024 samples of bus A holding 0x5A at the given indices, 0 elsewhere; the window shows the first
+// 127 periods, which is 0..127 at 1 µs.
+LogicState busAWith(std::initializer_list<int> hits, int periodUs = 1) {
     LogicState s;
     // With bus B unused, the whole frame becomes 1024 bus A samples.
     ApplyBusBRole(s, kBusBUnused);
-    SelectLogicPeriod(s, 1);
+    SelectLogicPeriod(s, periodUs);
     Frame f{};
     for (int i : hits)
         f[static_cast<std::size_t>(i)] = 0x5A;
     // CompleteLogicCapture takes the trace period from RunSamplePeriod, so it is set before the
     // call.
+    s.RunSamplePeriod = periodUs;
+    CompleteLogicCapture(s, f, false);
+    s.SearchValue = 0x5A;
+    return s;
+}
+
+// 512 samples of each bus at 1 µs holding 0x5A at the given indices, 0 elsewhere; window 0..127.
+LogicState bothBusesWith(std::initializer_list<int> hitsA, std::initializer_list<int> hitsB) {
+    LogicState s;
+    ApplyBusBRole(s, kBusBInput);
+    SelectLogicPeriod(s, 1);
+    // The frame holds (bus A, bus B) pairs.
+    Frame f{};
+    for (int i : hitsA)
+        f[static_cast<std::size_t>(2 * i)] = 0x5A;
+    for (int i : hitsB)
+        f[static_cast<std::size_t>(2 * i + 1)] = 0x5A;
     s.RunSamplePeriod = 1.0;
     CompleteLogicCapture(s, f, false);
     s.SearchValue = 0x5A;
@@ -57,6 +76,8 @@
     EXPECT_FALSE(r.marker1);
     EXPECT_EQ(r.message, "Комбинация: 01011010 (0x5A) не найдена.");
     EXPECT_EQ(s.LastFoundIndex, 700) << "no hit keeps the last one";
+    EXPECT_DOUBLE_EQ(s.axis.lo, 700 - 63.5) << "no hit leaves the window";
+    EXPECT_DOUBLE_EQ(s.axis.hi, 700 + 63.5) << "no hit leaves the window";
 }
 
 TEST(BusSearch, BackwardAndHitsNearTheEdgesPutTheWindowAtTheDataEnds) {
@@ -78,6 +99,62 @@
     EXPECT_EQ(s.LastFoundIndex, 3);
     EXPECT_DOUBLE_EQ(s.axis.lo, 0.0);
     EXPECT_EQ(r.marker1->linePixel, 40 + static_cast<int>(RoundHalfEven(3 * 600 / 127.0)));
+}
+
+TEST(BusSearch, EachBusOfATwoBusCaptureIsSearchedInItsOwnSamples) {
+    // The hits of the two buses interleave, so a search in the wrong bus stops at another sample.
+    const LogicState captured = bothBusesWith({100, 350}, {200, 400});
+    LogicState s = captured;
+    SearchOutcome r = SearchBusValue(s, LogicBus::B, true, 0.0, kPlot);
+    ASSERT_TRUE(r.marker1);
+    EXPECT_EQ(s.LastFoundIndex, 200);
+    EXPECT_EQ(r.marker1->linePixel, 340);
+    EXPECT_DOUBLE_EQ(s.axis.lo, 200 - 63.5);
+    EXPECT_DOUBLE_EQ(s.axis.hi, 200 + 63.5);
+    SearchBusValue(s, LogicBus::B, true, 0.0, kPlot);
+    EXPECT_EQ(s.LastFoundIndex, 400);
+
+    // A fresh copy holds no hit, so each of these searches starts at the marker.
+    s = captured;
+    SearchBusValue(s, LogicBus::B, false, 300.4, kPlot);
+    EXPECT_EQ(s.LastFoundIndex, 200);
+    s = captured;
+    SearchBusValue(s, LogicBus::A, false, 300.4, kPlot);
+    EXPECT_EQ(s.LastFoundIndex, 100);
+}
+
+TEST(BusSearch, ATwoBusCaptureEndsAtSample511) {
+    LogicState s = bothBusesWith({}, {510});
+    SearchOutcome r = SearchBusValue(s, LogicBus::B, false, 5000.0, kPlot);
+    ASSERT_TRUE(r.marker1);
+    EXPECT_EQ(s.LastFoundIndex, 510);
+    EXPECT_FALSE(r.marker1->centred);
+    EXPECT_DOUBLE_EQ(s.axis.lo, 511.0 - 127.0);
+    EXPECT_DOUBLE_EQ(s.axis.hi, 511.0);
+    EXPECT_EQ(r.marker1->linePixel, 40 + static_cast<int>(RoundHalfEven((510 - 384) * 600 / 127.0)));
+}
+
+TEST(BusSearch, OnAMillisecondAxisTheMarkerTimeIsInMilliseconds) {
+    LogicState s = busAWith({3, 300}, 200);
+    ASSERT_TRUE(s.axis.inMs);
+    EXPECT_DOUBLE_EQ(SearchUnitPeriod(s, LogicBus::A), 0.2);
+    // 60.02 ms lies on sample 300. Taken as µs it would lie on sample 0, and the hit would be 3.
+    SearchOutcome r = SearchBusValue(s, LogicBus::A, true, 60.02, kPlot);
+    ASSERT_TRUE(r.marker1);
+    EXPECT_EQ(s.LastFoundIndex, 300);
+    EXPECT_TRUE(r.marker1->centred);
+    EXPECT_NEAR(s.axis.lo, 60.0 - 12.7, 1e-9);
+    EXPECT_NEAR(s.axis.hi, 60.0 + 12.7, 1e-9);
+}
+
+TEST(BusSearch, AfterAScrollTheSearchStartsAtMarker1Again) {
+    LogicState s = busAWith({3, 500, 700});
+    SearchBusValue(s, LogicBus::A, true, 500.4, kPlot);
+    ASSERT_EQ(s.LastFoundIndex, 500);
+    // The scroll forgets the hit, so the marker time 0.0 counts and 700 is not next.
+    ScrollLogicWindow(s, 300);
+    SearchBusValue(s, LogicBus::A, true, 0.0, kPlot);
+    EXPECT_EQ(s.LastFoundIndex, 3);
 }
 
 TEST(BusSearch, AnEmptyBusIsReported) {
@@ -97,11 +174,15 @@
     EXPECT_EQ(t.bin, "00101100");
     EXPECT_EQ(t.hex, "2C");
     EXPECT_EQ(t.dec, "44");
+    SyncSearchFields(s, SearchField::Bin, "11110000");
+    EXPECT_EQ(s.SearchValue, 0xF0);
     SyncSearchFields(s, SearchField::Hex, "a5");
     EXPECT_EQ(s.SearchValue, 0xA5);
-    // Empty text, nine binary digits, non-binary or non-hex characters, three hex digits and a
-    // minus sign all throw UserError. SearchValue keeps its earlier 0xA5.
-    EXPECT_THROW(SyncSearchFields(s, SearchField::Dec, ""), UserError);
+    // Empty or non-numeric decimal text, nine binary digits, non-binary or non-hex characters,
+    // three hex digits and a minus sign in HEX all throw UserError. SearchValue keeps its earlier
+    // 0xA5.
+    for (const char* notDecimal : {"", "abc"})
+        EXPECT_THROW(SyncSearchFields(s, SearchField::Dec, notDecimal), UserError) << notDecimal;
     for (const char* notBinary : {"0120", "101010101", "1 0"})
         EXPECT_THROW(SyncSearchFields(s, SearchField::Bin, notBinary), UserError) << notBinary;
     for (const char* notHex : {"G1", "ABC", "-1"})
@@ -130,8 +211,21 @@
     EXPECT_DOUBLE_EQ((p.lo + p.hi) / 2, 15.0);
 }
 
+TEST(MoveLANMarkerToTime, BusBChannelsFollowTheTwoBusCapture) {
+    LogicState s = bothBusesWith({}, {});
+    for (int channel : {8, 15}) {
+        MarkerPlacement p = MoveLANMarkerToTime(s, channel, 1e9, kPlot);
+        EXPECT_DOUBLE_EQ(p.hi, 511.0) << channel;
+        EXPECT_EQ(p.linePixel, 640) << channel;
+        p = MoveLANMarkerToTime(s, channel, 250.0, kPlot);
+        EXPECT_TRUE(p.centred) << channel;
+        EXPECT_DOUBLE_EQ(p.lo, 250 - 63.5) << channel;
+        EXPECT_DOUBLE_EQ(p.hi, 250 + 63.5) << channel;
+    }
+}
+
 TEST(MarkerReadouts, TimesBusBytesAndTheSignedDifference) {
-    LogicState s = busAWith({10});
+    LogicState s = busAWith({0, 10, 1023});
     // Sample 10 holds 0x5A, and its binary is split into nibbles. The difference is marker 2 minus
     // marker 1, here 2.0 − 10.5 = −8.50.
     MarkerReadouts r = UpdateLogicMarkerReadouts(s, 10.5, 2.0, LogicBus::A);
@@ -145,7 +239,21 @@
     // magnitude grows: 10.50, −1234.6, 12346.
     EXPECT_EQ(LogicMarkerTimeText(12345.6, true), "12346 мс");
     EXPECT_EQ(LogicMarkerTimeText(-1234.56, false), "-1234.6 мкс");
-    EXPECT_EQ(UpdateLogicMarkerReadouts(s, 5000.0, -1.0, LogicBus::A).busAHex1, "0x00") << "outside the data";
+    // The first and last samples hold 0x5A, so clamping to the nearest sample would show 0x5A.
+    r = UpdateLogicMarkerReadouts(s, 5000.0, -1.0, LogicBus::A);
+    EXPECT_EQ(r.busAHex1, "0x00") << "after the data";
+    EXPECT_EQ(r.busAHex2, "0x00") << "before the data";
+}
+
+TEST(MarkerReadouts, EachMarkerShowsTheBytesOfBothBuses) {
+    LogicState s = bothBusesWith({10}, {20});
+    MarkerReadouts r = UpdateLogicMarkerReadouts(s, 10.5, 20.5, LogicBus::A);
+    EXPECT_EQ(r.busAHex1, "0x5A");
+    EXPECT_EQ(r.busBHex1, "0x00");
+    EXPECT_EQ(r.busAHex2, "0x00");
+    EXPECT_EQ(r.busBHex2, "0x5A");
+    EXPECT_EQ(r.busBBin2, "0101.1010");
+    EXPECT_TRUE(r.differencePositive);
 }
 
 } // namespace
